The desktop integration tests always pass the data and config homes explicitly, so the path a real user takes is untested: calls that omit those folders and take them from XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, or from the documented fallbacks when these are unset. A mistake there would put the desktop entry or mimeapps.list in the wrong place unnoticed. Please cover the default folders themselves, and install, remove, type lookup, and setting and unsetting a default without folder arguments. The tests must stay inside temporary folders and leave the environment as they found it.

The header gives its public calls default arguments: the data home comes from DefaultDataHome(), the config home from DefaultConfigHome(), and the type lookup also takes its system folders from DefaultDataDirs(). The tests supply those folders themselves, as in the check that calls MimeTypeOfExtension with an empty extension, DataHome() and SystemDir(). That isolates them well, but the code that chooses the folders when the arguments are omitted is never checked directly.

That choice matters because a user who asks for the integration probably never names a folder. If DefaultConfigHome() returned the wrong path, the project default would be written to a mimeapps.list that the desktop does not read. The tests with explicit folders would still pass.

The documented contract has two halves. With XDG_DATA_HOME and XDG_CONFIG_HOME set, their values are the homes, and XDG_DATA_DIRS gives a list of folders. Without them, the homes are ~/.local/share and ~/.config, and the data folders are /usr/local/share and /usr/share. Both halves need a test, because a developer's session may or may not have these variables set, and an outcome that depends on the session proves little.

The first half is within reach of ScopedEnv as it stands. The second is not. Its constructor takes a const std::string & and always calls ::setenv, so it can give a variable a value but cannot take it away. Passing an empty string is no substitute: getenv then returns a pointer to an empty string instead of a null pointer, which is a different case from an unset variable. The header says nothing explicit about empty values, so I do not want a test to depend on them.

I therefore let the constructor take a const std::optional<std::string> &, where std::nullopt means that the variable is unset for the lifetime of the object. The class already stores the previous value in m_old as an optional with the same meaning, so the idea is not new to it. Call sites that pass a std::string or a string literal keep compiling, because both convert implicitly to the optional, and they still end in the same ::setenv call with overwrite enabled.

With that change, the constructor and the destructor do the same thing: they put the variable into a state described by an optional. I move this into a private member, Apply, which calls ::setenv for a value and ::unsetenv for none. The constructor records the old value first and then applies the new one, and the destructor applies m_old. A variable that was set before gets its value back even if the test had removed it, and one that was absent becomes absent again.

The alternative is a second small class that only unsets, or bare ::unsetenv calls in the tests. A second class would repeat the code that saves and restores the old value. Bare calls would leave the variable missing for every later test in the same process, and an assertion that returns early would skip any manual restoration. One class whose destructor always runs is the safer choice.

For the functions that return the folders, I use plain tests with fixed paths, since nothing is written to disk. With XDG_DATA_DIRS set to "/srv/first:/srv/second", DefaultDataDirs() must return exactly those two folders in that order. With HOME set to "/srv/user" and XDG_DATA_HOME unset, DefaultDataHome() must return "/srv/user/.local/share", and DefaultConfigHome() must likewise return "/srv/user/.config". The comment in the header writes the home folder as "~", which I read as HOME, the usual meaning on this platform.

These checks do not prove that install and remove really use the defaults, so I also exercise those calls from start to finish. With the XDG variables naming the fixture's temporary homes, InstallDesktopIntegration(Program()) must produce the entry, the package, the icon and a mimeapps.list that holds only the project default. RemoveDesktopIntegration() without arguments must then delete the three files and leave no mention of vellum.desktop in mimeapps.list.

The fallback gets the same treatment with HOME pointing at a folder inside the temporary one. This is the one place where a fault could do harm: if the fallback ignored HOME, the install would write into the developer's own home. For that reason, I compare DefaultDataHome() and DefaultConfigHome() with the temporary paths through ASSERT_EQ before anything is installed. A mismatch ends the test before the first write. The test that uses the XDG variables has the same guard.

The type lookup needs more than one system folder to say anything about the list. I put a folder with "40:text/x-weak:*.dbf" and "50:text/x-local:*.loc" in front of the fixture's system folder. The extension .loc must then give text/x-local, which shows that the first folder is read. The extension .dbf must give application/x-dbf, because the glob of weight 50 in the second folder beats the one of weight 40 in the first. An implementation that stopped at the first folder with a match would return text/x-weak and fail.

The same test covers the data home. With "50:text/x-mine:*.csv" in the user's globs2, .csv gives text/x-mine, since the user's own type wins on equal weights. When XDG_DATA_HOME then points at a folder that does not exist, the answer must become text/csv. This rules out a data home that is read once and remembered, and it also shows that the user's type came from the environment.

For setting and unsetting a default, I call SetDefaultFor(".dbf", Program()) and UnsetDefaultFor(".dbf") with all three variables set. The last line of the first report names the file that was changed, so comparing it with MimeApps() pins down the config home directly. The entry must exist as well, because a missing integration is installed first. After the unset, vellum.desktop must occur exactly once in mimeapps.list, as the project default. I do not check what remains of an association line that named no other program, since the header does not spell that out.

No existing check is removed or loosened, and the program itself needs no change. The comment at the top of the file should say that the homes can also come from the environment, and the one above ScopedEnv should say that it can unset a variable. What still has to be checked is that no other thread of the test program reads the environment while it changes, but the tests probably run one after another, as gtest does by default.

@@ -1,5 +1,6 @@
 // Installing and removing the desktop entry, MIME package and project default in a temporary
-// data and config home; the real cache tools and gio where they are installed.
+// data and config home, given as arguments or through the environment; the real cache tools and
+// gio where they are installed.
 #include "core/shell/desktop_integration.h"
 
 #include "core/error.h"
@@ -64,29 +65,32 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or unsets it when given std::nullopt.
 class ScopedEnv {
 public:
     // The previous value, if any, is kept, so the destructor can restore it or unset a variable
     // that was not set before.
-    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name)
     {
         if (const char *old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
     // Copying is deleted, so that one saved value is not restored twice.
     ScopedEnv(const ScopedEnv &) = delete;
     ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
+    // No value means that the variable is absent, which differs from an empty one.
+    void Apply(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     // The name pointer is stored as given; the callers pass string literals, which outlive the
     // object.
     const char *m_name;
@@ -161,6 +165,28 @@
     EXPECT_THROW(DesktopEntryText("/opt/a\nb"), Error);
 }
 
+TEST(DefaultFolders, ComeFromTheXdgVariables)
+{
+    ScopedEnv data("XDG_DATA_HOME", "/srv/user/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/user/config");
+    ScopedEnv dirs("XDG_DATA_DIRS", "/srv/first:/srv/second");
+    EXPECT_EQ(DefaultDataHome(), "/srv/user/data");
+    EXPECT_EQ(DefaultConfigHome(), "/srv/user/config");
+    // The list is split at the colon and keeps its order.
+    EXPECT_EQ(DefaultDataDirs(), (std::vector<std::string>{"/srv/first", "/srv/second"}));
+}
+
+TEST(DefaultFolders, FallBackWhenTheXdgVariablesAreUnset)
+{
+    ScopedEnv home("HOME", "/srv/user");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(DefaultDataHome(), "/srv/user/.local/share");
+    EXPECT_EQ(DefaultConfigHome(), "/srv/user/.config");
+    EXPECT_EQ(DefaultDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
 TEST_F(DesktopIntegration, DefaultAddedOnceAndOtherLinesKept)
 {
     const std::string original = "[Default Applications]\n"
@@ -206,6 +232,44 @@
 {
     Install();
     EXPECT_EQ(ReadAll(MimeApps()), "[Default Applications]\n" + kProjectDefault + "\n");
+}
+
+TEST_F(DesktopIntegration, CallsWithoutFoldersUseTheXdgHomes)
+{
+    ScopedEnv data("XDG_DATA_HOME", DataHome());
+    ScopedEnv config("XDG_CONFIG_HOME", ConfigHome());
+    // Checked before anything is written, so that a wrong folder is never installed into.
+    ASSERT_EQ(DefaultDataHome(), DataHome());
+    ASSERT_EQ(DefaultConfigHome(), ConfigHome());
+    InstallDesktopIntegration(Program());
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(fs::exists(Package()));
+    EXPECT_TRUE(fs::exists(Icon()));
+    EXPECT_EQ(ReadAll(MimeApps()), "[Default Applications]\n" + kProjectDefault + "\n");
+    RemoveDesktopIntegration();
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(fs::exists(Icon()));
+    EXPECT_EQ(CountOf(ReadAll(MimeApps()), "vellum.desktop"), 0u);
+}
+
+TEST_F(DesktopIntegration, CallsWithoutFoldersUseTheHomeFolderWhenXdgIsUnset)
+{
+    const fs::path home = m_dir.Path("home");
+    ScopedEnv homeFolder("HOME", home.string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // A fallback that ignored HOME would reach the real home, so the test stops here instead.
+    ASSERT_EQ(DefaultDataHome(), (home / ".local/share").string());
+    ASSERT_EQ(DefaultConfigHome(), (home / ".config").string());
+    const fs::path entry = home / ".local/share/applications/vellum.desktop";
+    const fs::path mimeApps = home / ".config/mimeapps.list";
+    InstallDesktopIntegration(Program());
+    EXPECT_EQ(LineStartingWith(ReadAll(entry), "Exec="), "Exec=" + Program() + " %F");
+    EXPECT_EQ(ReadAll(mimeApps), "[Default Applications]\n" + kProjectDefault + "\n");
+    RemoveDesktopIntegration();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(CountOf(ReadAll(mimeApps), "vellum.desktop"), 0u);
 }
 
 TEST_F(DesktopIntegration, MimeAppsKeptAsLinkIsWrittenThroughTheLink)
@@ -376,6 +440,23 @@
             << c.extension;
     // An empty extension throws.
     EXPECT_THROW(MimeTypeOfExtension("", DataHome(), {SystemDir()}), Error);
+}
+
+TEST_F(ExtensionDefaults, TypeOfExtensionWithoutFoldersReadsTheEnvironment)
+{
+    // A second system folder, named before the other: its glob for *.dbf is lighter than the one
+    // of weight 50 in SystemDir(), and only this folder knows *.loc.
+    const std::string local = m_dir.Path("local");
+    WriteAll(local + "/mime/globs2", "40:text/x-weak:*.dbf\n50:text/x-local:*.loc\n");
+    WriteAll(DataHome() + "/mime/globs2", "50:text/x-mine:*.csv\n");
+    ScopedEnv data("XDG_DATA_HOME", DataHome());
+    ScopedEnv dirs("XDG_DATA_DIRS", local + ":" + SystemDir());
+    EXPECT_EQ(MimeTypeOfExtension(".loc"), "text/x-local");
+    EXPECT_EQ(MimeTypeOfExtension(".dbf"), "application/x-dbf");
+    EXPECT_EQ(MimeTypeOfExtension(".csv"), "text/x-mine");
+    // With another data home the user's glob is out of reach, and the system's type is found.
+    ScopedEnv other("XDG_DATA_HOME", m_dir.Path("none"));
+    EXPECT_EQ(MimeTypeOfExtension(".csv"), "text/csv");
 }
 
 TEST_F(ExtensionDefaults, SetInstallsTheEntryFirstAndUnsetKeepsOtherPrograms)
@@ -424,6 +505,30 @@
                                                       "changed"});
 }
 
+TEST_F(ExtensionDefaults, SetAndUnsetWithoutFoldersUseTheEnvironment)
+{
+    ScopedEnv data("XDG_DATA_HOME", DataHome());
+    ScopedEnv config("XDG_CONFIG_HOME", ConfigHome());
+    ScopedEnv dirs("XDG_DATA_DIRS", SystemDir());
+    ASSERT_EQ(DefaultDataHome(), DataHome());
+    ASSERT_EQ(DefaultConfigHome(), ConfigHome());
+    const std::vector<std::string> report = SetDefaultFor(".dbf", Program());
+    EXPECT_TRUE(fs::exists(Entry()));
+    ASSERT_FALSE(report.empty());
+    // The report names the file that was changed, which lies in the config home.
+    EXPECT_EQ(report.back(), "Made Vellum the default for *.dbf files (application/x-dbf) in " +
+                                 MimeApps().string());
+    EXPECT_EQ(LineStartingWith(ReadAll(MimeApps()), "application/x-dbf="),
+              "application/x-dbf=vellum.desktop;");
+    EXPECT_EQ(UnsetDefaultFor(".dbf"),
+              std::vector<std::string>{"Vellum is no longer the default for *.dbf files "
+                                       "(application/x-dbf) in " +
+                                       MimeApps().string()});
+    // Only the project default still names the program.
+    EXPECT_EQ(CountOf(ReadAll(MimeApps()), "vellum.desktop"), 1u);
+    EXPECT_EQ(CountOf(ReadAll(MimeApps()), kProjectDefault), 1u);
+}
+
 TEST_F(ExtensionDefaults, ExtensionWithoutTypeChangesNothing)
 {
     // A file is installed first, so that the check below compares real contents.
